In the Venue window, a venue file that names no zones leaves the zone box empty, yet Mute, Unmute, Recall and Trim stay enabled. Pressing one acts on every amplifier of the venue, and Mute, Unmute and Trim do so without any question. A zone button must act only on a zone that is chosen in the box. With no zones in the open venue, the zone controls should be disabled, and the status label and the controls' tooltips should say why. All mute must keep working there, and venues with zones must behave as they do now.

The four zone buttons all pass `zone_->currentIndex()` straight to `act`. The comment above them already records that an empty box gives -1. A few lines further down, All mute passes -1 on purpose, because that is the value for the whole venue. So one number has two meanings here, "no zone is chosen" and "every amplifier", and nothing between the button and the service tells them apart.

`act` does not help, because it checks only that a service exists and then forwards the zone unchanged. `VenueService::Act` documents -1 as every amplifier of the venue, so it does exactly what it is asked. The mistake is made in the window, and the window is where it has to be corrected.

The buttons can be pressed in that state because `OpenFile` calls `setActionsEnabled(true)` after filling the box, whatever the number of zones. `setActionsEnabled` then applies the same flag to the zone controls and to All mute. A venue's zones come from the names its amplifiers carry, so a file whose amplifiers name none probably loads with an empty zone list. I still have to check that the loader accepts such a file, but nothing in the `Venue` structure rules it out.

Take a venue with amplifiers "Main L" and "Sub" and no zones. Today, pressing Mute calls `act(-1, {VenueActionKind::Mute})`, which is the same call that All mute makes after its question has been answered. Both amplifiers go silent and nobody was asked. Trim at -3.0 dB lowers both in the same way.

Recall does ask, but its question is misleading. With slot 3 and an empty box it reads "Recall memory slot 3 on every amplifier of ?", because `currentText()` is empty. An operator who answers Yes replaces the running program on the whole venue. With the new lines none of these buttons is enabled for such a venue, so neither the action nor the broken question can occur.

The first half of the remedy is in `setActionsEnabled`. The zone controls become enabled only when the caller asks for it and the box has at least one item, while All mute follows the caller's flag alone. `OpenFile` adds the zones before it makes this call, so the count is already right and no call has to move. The constructor passes false, which disables everything as before.

Disabling alone would prevent the operator's mistake, but it would leave the ambiguous -1 on the path. A combo box can also be set to index -1 from code while it has items, and the buttons would then be enabled with nothing chosen. For that reason the second half is a check where the zone is read. `chosenZone` returns an empty optional for a negative index, and otherwise the index together with the item's text.

I put that check into one local helper, `onZone`, which connects a button and runs its action only with a chosen zone. The alternative is to repeat the test in each of the four lambdas, and a fifth zone button could then easily forget it. With the helper, the action receives a `ChosenZone`, so it has no reason to read the box itself.

Rejecting -1 inside `act` is not an option, since All mute needs that value to get through. Giving `act` a different parameter type would separate the two meanings more strictly, but `act` is declared in the header, and this problem does not justify changing the class declaration. I name the value `kWholeVenue` instead, so that the All mute call says what it means and the comment on the constant warns about the collision.

Recall gains a small consistency from this. Its question and its action now use the same `ChosenZone`, where today the text is read before the question and the index after it. For the operator this should make no difference, because the default question is probably a modal message box that keeps the zone box out of reach. The wording of the question stays the same, and the slot is still read where it is read today.

A row of disabled controls next to a working All mute would look like a fault, so the window has to give the reason. After opening a venue without zones, the status label says that it has no zones and that only All mute can act on it. The label's text is replaced as soon as All mute runs, so the zone controls carry the same sentence as a tooltip. Both are empty for a venue with zones, so `OpenFile` still leaves the label blank there.

Switching between venues needs no extra state. If a venue without zones is followed by one with "Mains" and "Subs", the box has two items, the controls become enabled and the tooltips are cleared by the same loop. In the other direction the box is cleared, its count is 0, and the controls are disabled again. Choosing "Subs" gives index 1 both today and afterwards, and the call to `act` is the same.

A test should open a venue without zones, find the buttons by their object names and check that the four zone buttons are disabled while `allMuteButton` is enabled. It should also check that the label is not empty, and that All mute still starts its action once the function given to `setConfirm` returns true. A second case should open a venue with zones and check that the zone buttons are enabled and the label is empty.

The check behind the buttons deserves its own case, because a disabled button hides it. With a venue that has zones, the test sets `zoneBox` to index -1 and clicks `zoneMuteButton`. Today the label changes to the pending mute text and the whole venue is muted, whereas afterwards the label stays empty and nothing is sent. Clicking `zoneRecallButton` in the same state should not even call the confirm function.

@@ -2,10 +2,12 @@
  * Builds a dialog that presents a venue loaded from a file and passes the operator's actions to a
  * VenueService it owns. OpenFile replaces any previous service, wires its amplifierChanged and
  * actionFinished signals to refresh and takeReport, fills the zone list in the venue's zone order,
- * and starts the service. Until a venue opens, every action control stays disabled. Buttons build
- * VenueAction values and hand them to act with the zone box's index; the status label shows the
- * action with an ellipsis until the report replaces it. Recall and All mute first pass through
- * confirm_, which setConfirm can replace.
+ * and starts the service. Until a venue opens, every action control stays disabled; in a venue
+ * without zones the zone controls stay disabled and only All mute can act. Buttons build
+ * VenueAction values and hand them to act, the zone buttons with the zone chosen in the box and
+ * never without one, All mute with kWholeVenue. The status label shows the action with an ellipsis
+ * until the report replaces it. Recall and All mute first pass through confirm_, which setConfirm
+ * can replace.
  */
 #include "shell/VenueWindow.h"
 
@@ -24,6 +26,36 @@
 #include "venue/VenueService.h"
 
 namespace talvo {
+
+namespace {
+
+// What VenueService::Act takes as the zone for every amplifier of the venue. A combo box with
+// nothing chosen gives the same number as its index, so a zone button must never hand the box's
+// index on unchecked: it would act on the whole venue.
+constexpr int kWholeVenue = -1;
+
+// The zone a zone button acts on, as the zone box shows it.
+struct ChosenZone {
+    int index = 0;  // into Venue::zones
+    QString name;
+};
+
+// The zone chosen in the box; none when the box is empty or nothing is chosen in it.
+std::optional<ChosenZone> chosenZone(const QComboBox &box)
+{
+    const int index = box.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return ChosenZone{index, box.itemText(index)};
+}
+
+// Why the zone controls are disabled although a venue is open.
+QString noZonesText()
+{
+    return QStringLiteral("This venue has no zones: only All mute can act on it.");
+}
+
+}  // namespace
 
 VenueWindow::VenueWindow(QWidget *parent) : QDialog(parent)
 {
@@ -85,33 +117,40 @@
     layout->addWidget(said_);
 
     connect(open, &QPushButton::clicked, this, &VenueWindow::openClicked);
-    // The box's index matches venue().zones because OpenFile adds the items in that order; an
-    // empty box gives -1.
-    connect(mute_, &QPushButton::clicked, this, [this] { act(zone_->currentIndex(), {VenueActionKind::Mute}); });
-    connect(unmute_, &QPushButton::clicked, this, [this] { act(zone_->currentIndex(), {VenueActionKind::Unmute}); });
-    connect(recall_, &QPushButton::clicked, this, [this] {
+    // Every zone button is connected through here: `run` gets the chosen zone and is not called
+    // when there is none. The box's index matches venue().zones because OpenFile adds the items
+    // in that order.
+    const auto onZone = [this](QPushButton *button, auto run) {
+        connect(button, &QPushButton::clicked, this, [this, run] {
+            if (const std::optional<ChosenZone> zone = chosenZone(*zone_))
+                run(*zone);
+        });
+    };
+    onZone(mute_, [this](const ChosenZone &zone) { act(zone.index, {VenueActionKind::Mute}); });
+    onZone(unmute_, [this](const ChosenZone &zone) { act(zone.index, {VenueActionKind::Unmute}); });
+    onZone(recall_, [this](const ChosenZone &zone) {
         // A recall replaces the program each amplifier runs: asked first, as the desktop asks
-        // before a recall on one amplifier.
+        // before a recall on one amplifier. The zone acted on is the one the question names.
         if (!confirm_(QStringLiteral("Recall memory slot %1 on every amplifier of %2?")
                           .arg(slot_->value())
-                          .arg(zone_->currentText())))
+                          .arg(zone.name)))
             return;
         VenueAction a{VenueActionKind::Recall};
         a.slot = slot_->value();
-        act(zone_->currentIndex(), a);
+        act(zone.index, a);
     });
-    connect(trimButton_, &QPushButton::clicked, this, [this] {
+    onZone(trimButton_, [this](const ChosenZone &zone) {
         VenueAction a{VenueActionKind::Trim};
         a.trimDb = trim_->value();
-        act(zone_->currentIndex(), a);
+        act(zone.index, a);
     });
-    // Passes -1 as the zone, the value this window uses for the whole venue.
+    // The only button that means the whole venue, and it needs no zone to be chosen.
     connect(allMute_, &QPushButton::clicked, this, [this] {
         if (confirm_(QStringLiteral("Mute every amplifier of the venue?")))
-            act(-1, {VenueActionKind::Mute});
+            act(kWholeVenue, {VenueActionKind::Mute});
     });
-    // The Open button is not in the list, so it stays usable while everything else waits for a
-    // venue.
+    // setActionsEnabled leaves the Open button alone, so it stays usable while everything else
+    // waits for a venue.
     setActionsEnabled(false);
     resize(640, 420);
 }
@@ -120,9 +159,17 @@
 
 void VenueWindow::setActionsEnabled(bool enabled)
 {
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{zone_, mute_, unmute_, slot_, recall_, trim_, trimButton_, allMute_})
-        w->setEnabled(enabled);
+    // The zone controls also need a zone to act on, so OpenFile fills the box before it calls
+    // this.
+    const bool hasZones = zone_->count() > 0;
+    // The tooltip keeps the reason at hand after a report has replaced the status label's text.
+    const QString why = enabled && !hasZones ? noZonesText() : QString();
+    for (QWidget *w : std::initializer_list<QWidget *>{zone_, mute_, unmute_, slot_, recall_, trim_, trimButton_}) {
+        w->setEnabled(enabled && hasZones);
+        w->setToolTip(why);
+    }
+    // All mute takes the whole venue, with or without zones.
+    allMute_->setEnabled(enabled);
 }
 
 void VenueWindow::openClicked()
@@ -154,7 +201,11 @@
     zone_->clear();
     for (const VenueZone &z : service_->venue().zones)
         zone_->addItem(z.name);
-    said_->clear();
+    // Without zones the zone controls stay disabled, and the operator is told why at once.
+    if (service_->venue().zones.empty())
+        said_->setText(noZonesText());
+    else
+        said_->clear();
     setActionsEnabled(true);
     // Fills every amplifier row before Start, so the table is complete before the first state
     // change arrives.
@@ -210,6 +261,8 @@
 
 void VenueWindow::act(int zone, const VenueAction &action)
 {
+    // `zone` is the index of a zone of the venue, or kWholeVenue. The two cannot be told apart
+    // from a missing choice here, so the zone buttons check the choice before they call this.
     // Without a venue nothing is sent; the buttons are disabled then anyway.
     if (!service_)
         return;
